`ClientSession` spells out in four functions which states still take part in the protocol, and `nextMessage` and `nextDeadline` each pair the timers with the states for themselves. These copies have to agree: if they drift apart, a caller either oversleeps a due message or wakes for nothing. A new state would also slip silently into the `default` branch of `nextDeadline`. Please rework this so that the question of which states are live is answered once, and both functions follow the same timers. Messages, their order, deadlines and state changes must stay exactly as they are for callers.

The same fact is written down several times here. Apart from a due STOP, `nextMessage` returns nothing unless the state is `kJoining` or `kJoined`, `onMessage` computes `isWaiting` from the same two states, and `leave` uses them once more to decide whether a STOP is due. `nextDeadline` says it a fourth time through its switch, where the two live states have their own cases and everything else falls into `default`. The copies agree today, so there is no wrong result to repair, only an agreement that nothing enforces.

The timers have a similar problem. `nextMessage` checks `giveUpAt_` only together with `kJoining` and `pingAt_` only together with `kJoined`. `nextDeadline` repeats that pairing in another form, as one `std::min` for each live state. If someone changes one side, the caller sleeps until a moment at which nothing is due, or sleeps past a moment at which something is. Both callers and tests rely on these two functions telling the same story, because they drain `nextMessage` in a loop and the session test steps its clock by `nextDeadline`.

The `default` branch makes this worse for whoever extends the enum. A seventh state that still has to send messages would compile without complaint and get `TimePoint::max()` as its deadline, so a caller that sleeps until then would not wake for it. I want the place that classifies states to name all six of them, so that a compiler with switch warnings enabled can point at a missing one.

I therefore put one predicate, `isOpen`, in an anonymous namespace. It gives true for `kJoining` and `kJoined` and false for the other four states, with no `default`. The `return false` after the switch is there because an enum variable can in principle hold a value outside its enumerators, and compilers tend to warn about a missing return otherwise. A private member function would work as well, but it would have to be declared in the class, and the predicate needs nothing except the public `State` enum.

For the timers I let the value itself say whether a timer is armed. `kNever` is `TimePoint::max()`, so an unarmed timer never comes due at any realistic time and never wins a minimum against an armed one. The constructor sets `pingAt_` to `kNever`, because there is nothing to keep alive before the session joins. `join` sets `giveUpAt_` to `kNever`, because the question of an unanswered HELLO is then settled. With that, neither `nextMessage` nor `nextDeadline` has to know which timer belongs to which live state.

I considered going further and setting all three timers to `kNever` whenever the session ends, which would make the state check in `nextDeadline` unnecessary. But the session ends in several ways: by timeout, by an answer from the server, and by `leave`. Each of these would have to remember the same assignments, and that is the kind of scattered agreement I am trying to get rid of. Asking `isOpen` first keeps an ending as simple as the one assignment to `state_` that `leave` makes.

That choice makes the order inside `nextMessage` important. A session that has left while it was joining still has an armed `giveUpAt_`. If the timeout were checked first and without a state condition, `kLeft` would later turn into `kUnanswered`. So the `isOpen` check comes before the timeout check, and the timeout branch returns at once. The pending STOP stays in front of both, since it must go out even in `kLeft`.

Take a session created at 0 s that gets no answer. Under the present lines HELLO goes out at 0, 1 and 2 s, and when `nextMessage` is asked at 3 s, `state_` becomes `kUnanswered` and the following check returns nothing. Under the new lines `isOpen` is still true at 3 s, `now >= giveUpAt_` holds, the state becomes `kUnanswered` and the function returns nothing. In both versions the HELLO that would also be due at 3 s is not sent, and `nextDeadline` then gives `TimePoint::max()`.

Now take a session that receives READY at 0.2 s. `join` sets `helloAt_` and `pingAt_` to 3.2 s, since `kRejoinAfter` and `kPingInterval` are both three seconds. Today `nextDeadline` gives the smaller of those two, 3.2 s, and ignores `giveUpAt_`, which still stands at 3 s. The new minimum covers all three timers, but `giveUpAt_` is `kNever` by then, so the result is again 3.2 s. If no sound has come by that time, the first call to `nextMessage` gives HELLO and the next one gives PING, as before.

This second example also shows the one assignment that must not be forgotten. Without `giveUpAt_ = kNever` in `join`, the deadline would be 3 s instead of 3.2 s, and `nextMessage` would declare a joined session unanswered. Conversely, `pingAt_` needs its explicit start value in the constructor: a default-constructed time point lies at the clock's epoch, so a minimum over all three timers would give a deadline that has normally long passed, and a joining session would be offered a PING.

In `onMessage` and `leave` only the wording of the condition changes. An answer still counts only while the session is open and `helloPending_` is set, so a late READY after `leave` is still ignored. `leave` still reads the old state before it assigns `kLeft`, and a second call therefore adds no second STOP.

Tests should pin down the moments where the two functions meet. A session that joined at 0.2 s should still be `kJoined` and have nothing to send at 3 s, and its deadline should be 3.2 s. A joining session should never give PING. A session that leaves while joining should give STOP once, then nothing when asked again after 3 s, and stay in `kLeft` with `TimePoint::max()` as its deadline. These checks hold for the present behaviour too, which is the point of a rework that callers should not notice.

@@ -3,7 +3,8 @@
  * `nextMessage` until it gives nothing, sleeps until `nextDeadline`, and hands in control messages
  * and sound with the time. HELLO repeats every second until an answer or the 3 s timeout. Once
  * joined, a PING goes every 3 s, and a new HELLO after 3 s without sound covers a restarted
- * server.
+ * server. All this happens only while the session is open, that is joining or joined: `isOpen`
+ * decides it for every function here. A timer that has no meaning at the moment is at `kNever`.
  */
 #include "quorin-listen/client_session.h"
 
@@ -14,24 +15,52 @@
 
 namespace quorin::listen {
 
-// `helloAt_` is now, so the first `nextMessage` sends HELLO at once. `pingAt_` matters only after
-// `join` sets it.
-ClientSession::ClientSession(TimePoint now) : giveUpAt_(now + kAnswerTimeout), helloAt_(now) {}
+namespace {
+
+// The value of a timer that is not armed: it does not come due and is never the earliest.
+constexpr TimePoint kNever = TimePoint::max();
+
+// True while the server may know this client or may still answer it. Only then do the timers run,
+// do control messages count and does leaving call for a STOP. There is no `default`, so that the
+// compiler can point here when a state is added.
+constexpr bool isOpen(ClientSession::State state) {
+  using State = ClientSession::State;
+  switch (state) {
+    case State::kJoining:
+    case State::kJoined:
+      return true;
+    case State::kRefused:
+    case State::kUnanswered:
+    case State::kStrangeFormat:
+    case State::kLeft:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// `helloAt_` is now, so the first `nextMessage` sends HELLO at once. `join` arms `pingAt_`.
+ClientSession::ClientSession(TimePoint now)
+    : giveUpAt_(now + kAnswerTimeout), helloAt_(now), pingAt_(kNever) {}
 
 std::optional<std::string_view> ClientSession::nextMessage(TimePoint now) {
   // A due STOP is given once, and before anything else, even in kLeft.
   if (std::exchange(stopDue_, false)) return wire::kStop;
-  // HELLOs go at 0, 1 and 2 s. At 3 s the state turns to kUnanswered first, so no fourth HELLO is
-  // sent.
-  if (state_ == State::kJoining && now >= giveUpAt_) state_ = State::kUnanswered;
-  if (state_ != State::kJoining && state_ != State::kJoined) return std::nullopt;
+  // This comes before the timers: a session that ended while joining has `giveUpAt_` still armed.
+  if (!isOpen(state_)) return std::nullopt;
+  // HELLOs go at 0, 1 and 2 s. At 3 s the session gives up first, so no fourth HELLO is sent.
+  if (now >= giveUpAt_) {
+    state_ = State::kUnanswered;
+    return std::nullopt;
+  }
   if (now >= helloAt_) {
     helloPending_ = true;
     helloAt_ = now + (state_ == State::kJoining ? kHelloInterval : kRejoinAfter);
     return wire::kHello;
   }
   // HELLO goes first. A PING due at the same moment comes at the next call.
-  if (state_ == State::kJoined && now >= pingAt_) {
+  if (now >= pingAt_) {
     pingAt_ = now + kPingInterval;
     return wire::kPing;
   }
@@ -39,22 +68,16 @@
 }
 
 TimePoint ClientSession::nextDeadline() const {
-  switch (state_) {
-    case State::kJoining:
-      return std::min(helloAt_, giveUpAt_);
-    case State::kJoined:
-      return std::min(helloAt_, pingAt_);
-    default:
-      // Refused, unanswered, strange-format or left sessions change no more by time alone.
-      return TimePoint::max();
-  }
+  // Refused, unanswered, strange-format or left sessions change no more by time alone.
+  if (!isOpen(state_)) return kNever;
+  // The same three timers that `nextMessage` checks.
+  return std::min({giveUpAt_, helloAt_, pingAt_});
 }
 
 void ClientSession::onMessage(std::string_view text, TimePoint now) {
-  const bool isWaiting = state_ == State::kJoining || state_ == State::kJoined;
   // `helloPending_` is cleared by sound, so answers that come after the stream started are ignored
   // until the next HELLO.
-  if (!isWaiting || !helloPending_) return;
+  if (!isOpen(state_) || !helloPending_) return;
   if (text == wire::kReady) {
     note("READY");
     join(now);
@@ -101,13 +124,14 @@
   // kLeft.
   if (state_ != State::kJoining) return;
   state_ = State::kJoined;
+  giveUpAt_ = kNever;  // answered: from here on silence leads to a new HELLO, not to giving up
   helloAt_ = now + kRejoinAfter;
   pingAt_ = now + kPingInterval;
 }
 
 void ClientSession::leave() {
   // A HELLO whose answer is still on its way may have registered us.
-  stopDue_ |= state_ == State::kJoining || state_ == State::kJoined;
+  stopDue_ |= isOpen(state_);
   state_ = State::kLeft;
 }
 
